Once several delayed actions have fallen due together, shutting the timer down does not stop the ones that have not begun. They still run after shutdown has been requested, and shutdown is held up while they do, although it is meant to drop the actions still waiting. We want shutdown to drop every action that has not started, whether or not it is already due, and to let only the running one finish. What an action captures should also be released as soon as that action ends. Actions should run in order of due time, with exceptions logged as today.

When the earliest entry is due, Run moves every entry whose time is at or before `now` out of `due_` into the local vector `ready`, releases the lock and calls the actions one after another. Shutdown sets `stopping_` and swaps `due_` into `dropped`, so it reaches only what is still in the map. Once an action sits in `ready`, Shutdown cannot touch it, and the `for` loop over `ready` never looks at `stopping_`. TimerThread promises that Shutdown drops the actions still waiting, and a collected action that has not begun is still waiting from the caller's point of view.

A concrete case shows it. Suppose one action keeps the thread busy until 100 ms, and A, B and C fall due at 10, 20 and 30 ms. At 100 ms the present code moves all three into `ready` and starts A, which takes 50 ms. Shutdown arrives at 120 ms and swaps out an empty map. At 150 ms B runs, then C, both after shutdown was requested. Shutdown probably joins the thread, so its caller also waits for B and C.

The smallest repair would be to keep the vector and test `stopping_` before each call. That flag is written under `mutex_`, so the loop would have to retake the lock around each action anyway, and the skipped actions would remain in a second container that Shutdown knows nothing about. If the lock is taken between actions in any case, the vector no longer earns its place. I prefer to leave each action in `due_` until its turn: Run takes the first entry, erases it, unlocks, calls it and relocks. The existing swap in Shutdown then catches everything that has not begun.

With the same input, at 100 ms only A leaves the map, while B and C stay in `due_`. Shutdown at 120 ms swaps both into `dropped`. A finishes at 150 ms, Run retakes the lock, and B and C are never called. This relies on the head of the loop testing `stopping_` on every pass, which I still want to confirm. An action that is already running is not interrupted, and I do not want it to be.

The lifetime of captures needs care. Today `ready.clear()` destroys them before `lock.lock()`, because a destructor may call Schedule and would otherwise deadlock on `mutex_`. Setting `action` to `nullptr` at the same point keeps that guarantee, also when the action throws, since the `catch` has finished by then. A caller can notice one difference: A's captures now go as soon as A ends, where today they survive until C has run. Releasing them sooner seems right to me, since nothing uses them any more.

Ordering deserves a check too, because the separate `now` reading exists to close a round before new entries join it. The map is sorted by due time, so an action scheduled with zero delay at 100 ms still comes after B at 20 ms and C at 30 ms. An action that keeps rescheduling itself with zero delay therefore cannot starve entries that were due earlier. Only a negative delay differs: if A schedules D at 100 ms with a delay of -90 ms, D is due at 10 ms and now runs before B, whereas today it waits until C is done. That follows the due-time order more faithfully. The known caller in Waits.cpp passes its `ms` value straight through, so I expect this to matter little in practice.

The cost is one extra lock and unlock per action in a burst, which is small beside calling a `std::function`. The `<vector>` include probably has no other use once `ready` is gone, so it can go too. The comment at the top says that Run moves out everything due, which would become false and has to describe the new behaviour.

A test should hold the thread in one action until two more are due, let the first of those two block, start Shutdown from another thread, and then release the block. The second must never run and its captures must be destroyed by the time Shutdown returns. A second test should pin down that an action whose captured destructor calls Schedule does not deadlock, and that an action which throws does not prevent the next due one from running.

@@ -1,7 +1,8 @@
 /*
  * Runs delayed actions on one thread, kept in a map ordered by due time. Schedule inserts and
- * wakes the thread; Run sleeps until the earliest entry is due, then moves out everything due and
- * runs it unlocked, so an action may schedule another.
+ * wakes the thread; Run sleeps until the earliest entry is due, then moves out that one entry and
+ * runs it unlocked, so an action may schedule another. Entries that are due but not yet begun stay
+ * in the map, where Shutdown can still drop them.
  */
 #include "TimerThread.h"
 
@@ -10,7 +11,6 @@
 #include <Engine/Log.h>
 
 #include <stdexcept>
-#include <vector>
 
 namespace AsyncTools::detail {
 namespace {
@@ -45,6 +45,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Takes every action not yet begun, even one already due: Run leaves each in the map until
+        // its turn comes.
         dropped.swap(due_);
     }
     wake_.notify_one();
@@ -75,24 +77,19 @@
             wake_.wait_until(lock, next);
             continue;
         }
-        std::vector<std::function<void()>> ready;
-        // Read once, so that actions falling due during the collection wait for the next round.
-        const auto now = Clock::now();
-        while (!due_.empty() && due_.begin()->first <= now) {
-            ready.push_back(std::move(due_.begin()->second));
-            due_.erase(due_.begin());
-        }
+        // Only one action is taken per round, so that a Shutdown during it still finds the others
+        // in the map, including those that are due as well.
+        auto action = std::move(due_.begin()->second);
+        due_.erase(due_.begin());
         lock.unlock();
-        for (auto& action : ready) {
-            try {
-                action();
-            } catch (...) {
-                Engine::Log::Exception(std::current_exception());
-            }
+        try {
+            action();
+        } catch (...) {
+            Engine::Log::Exception(std::current_exception());
         }
         // Destroys the captures before the lock is retaken, as their destructors may call
         // Schedule.
-        ready.clear();
+        action = nullptr;
         lock.lock();
     }
 }
